When one child of a composite options node throws from init, apply, cancel, activate or deactivate, the children after it never get the call. A failed cancel can therefore leave later pages with unsaved values, and a failed apply can store only part of the settings. Nothing says which page failed either.

A failing child should not keep its siblings from being called. Each failure should be logged as a warning that names the child, its parent node, the operation and the reason. The caller should still receive the first exception, after the remaining children have had their turn.

The composite forwards its lifecycle calls with a bare loop. In init, apply, cancel, activate and deactivate it iterates over children() and calls the same operation on each child. None of these loops expects a call to fail. If a child throws, the exception leaves the loop at once and the children after it are skipped.

That is a poor result for option pages, because siblings are mostly independent of each other. One page failing to restore its values is no reason for the next page to keep its unsaved ones. The same holds for the other operations: a page skipped in init may later be activated without having been set up, and a page skipped in deactivate may go on working in the background. What each page really does in these calls is its own matter, so I treat those consequences as probable, but the skipped call itself follows directly from the loop.

Take a composite named "Editor" with the children "Fonts", "Colours" and "Paths", added in that order, and a call to apply(false) during which "Colours" throws std::runtime_error("disk full"). Today "Fonts" is applied, "Colours" throws, and "Paths" never gets apply(false). The caller receives an exception that says "disk full" and gives no hint of the page it came from.

With the new behaviour, "Fonts" is applied, the failure of "Colours" is caught, and "Paths" still gets apply(false). The log holds the warning: Options node "Colours" of "Editor" failed in apply: disk full. After that, the caller receives the same std::runtime_error. It arrives later than before, but its type and text are unchanged.

I want to keep the exception going to the caller instead of swallowing it. A caller such as the page map, which calls these operations on its nodes directly, must be able to tell that an apply did not succeed. If the composite only logged the failure, a dialog could close as though everything had been stored. Rethrowing also means that any handler which exists further up today still gets something it can catch.

When several children fail, only one exception can be passed on, and I choose the first. That is the one the caller receives today, since the present loop ends there, so the visible error does not change for existing callers. Suppose cancel() runs on the same three children, with "Fonts" throwing "no file" and "Paths" throwing "locked". Today only the failure of "Fonts" ever happens, because the loop ends with it. In future both are logged, "Colours" is cancelled in between, and the caller gets "no file". I could collect all the messages into a new combined exception, but that would replace the original type and break a handler that catches it specifically.

The five operations need the same treatment, so I put the try and catch into one function template in an anonymous namespace rather than repeating it five times. It takes the children, the parent's name, the operation's name for the message, and a callable that makes the actual call. A lambda fits better here than a pointer to a member function, because apply is overloaded and takes bForce while the other four take no argument. No declaration in the class has to change for this. The operations still pass the result of children(), so the children are visited in the same sequence as now.

The catch has to cover two cases. For anything derived from std::exception, the reason in the warning is the text of what(). For any other thrown type there is no text to read, so the reason is "unknown exception". In both cases I keep the exception as a std::exception_ptr obtained from std::current_exception, which lets me rethrow the original later without knowing its type. Catching only std::exception would leave the walk open to being cut short by a page that throws something else.

The child's name needs some care. A child could conceivably be deleted in the course of its own call and the call could then throw, so asking the child for its name inside the handler would be unsafe. I therefore read the name before each call and keep the copy for the message. This costs a cheap QString copy per child, which does not matter for a handful of option pages.

Nested composites work without special handling. An inner composite finishes its own children, logs the failing one and rethrows its first exception. The outer composite catches that, logs the inner composite as a failing child, carries on with the inner composite's siblings, and rethrows in turn. One failure deep in the tree thus yields one warning per level. I accept the repetition, because the warnings together give the path from the page up to the root, which is useful when two pages have the same name.

If no child throws, the outcome is as it is now: each child gets one call, in the same sequence, nothing is logged, and the function returns normally. An empty composite still does nothing. The one thing still to check is the code that drives several top-level nodes, since a loop there would probably still stop at the first exception. That is a separate decision for that code, and this class cannot make it on its behalf.

A test should use a composite with three recording children, the middle one throwing std::runtime_error from apply. It should pin down that the third child is called with the same bForce, and that the exception reaching the test has the original type and text. A second case should let two children throw different texts from cancel and expect the first text. Further cases worth having are a child that throws a plain int, and a throwing page inside a nested composite whose outer sibling must still be called. The remaining operations can share one parameterised case, because they all go through the same template.

@@ -4,9 +4,52 @@
  * QPointer, so a deleted child drops out of every later walk. Each child's settingInfo and
  * settingValueChanged signals are re-emitted by its composite, so anything connected to the root
  * hears reports from every page below it. Operations reach the children in the order they were
- * added.
+ * added. A child that throws does not keep init, apply, cancel, activate or deactivate from the
+ * children after it: each failure is logged with the child's name, and the first exception goes
+ * on to the caller once all children have been called.
  */
 #include "QtAppFramework/SettingsNodeComponent.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+void reportFailure(const QString& strChild, const QString& strParent, const char* szOperation,
+                   const char* szReason)
+{
+    qWarning().nospace() << "Options node " << strChild << " of " << strParent << " failed in "
+                         << szOperation << ": " << szReason;
+}
+
+// Passes one operation to all children, even if some of them throw. Each failure is logged. The
+// first exception is rethrown at the end, so the caller still learns that the operation failed.
+template <typename Call>
+void callChildren(const QList<CSettingsNodeComponent*>& lstChildren, const QString& strParent,
+                  const char* szOperation, Call fnCall)
+{
+    std::exception_ptr pFirstError;
+    for (CSettingsNodeComponent* poChild : lstChildren) {
+        // The name is read before the call, because a child may be gone once its call has failed.
+        const QString strChild = poChild->name();
+        try {
+            fnCall(poChild);
+        } catch (const std::exception& oError) {
+            reportFailure(strChild, strParent, szOperation, oError.what());
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        } catch (...) {
+            reportFailure(strChild, strParent, szOperation, "unknown exception");
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
+
+} // namespace
 
 CSettingsNodeComponent::CSettingsNodeComponent(QString strName, QWidget* poPage,
                                                QObject* poParent)
@@ -88,30 +131,31 @@
 void CSettingsNodeComposite::init()
 {
     // A copy of the list is walked, so a child deleted during a call does not change the loop.
-    for (CSettingsNodeComponent* poChild : children())
-        poChild->init();
+    callChildren(children(), name(), "init",
+                 [](CSettingsNodeComponent* poChild) { poChild->init(); });
 }
 
 void CSettingsNodeComposite::apply(bool bForce)
 {
-    for (CSettingsNodeComponent* poChild : children())
-        poChild->apply(bForce);
+    callChildren(children(), name(), "apply",
+                 [bForce](CSettingsNodeComponent* poChild) { poChild->apply(bForce); });
 }
 
 void CSettingsNodeComposite::cancel()
 {
-    for (CSettingsNodeComponent* poChild : children())
-        poChild->cancel();
+    // Pages after a failed one must still drop their unsaved values.
+    callChildren(children(), name(), "cancel",
+                 [](CSettingsNodeComponent* poChild) { poChild->cancel(); });
 }
 
 void CSettingsNodeComposite::activate()
 {
-    for (CSettingsNodeComponent* poChild : children())
-        poChild->activate();
+    callChildren(children(), name(), "activate",
+                 [](CSettingsNodeComponent* poChild) { poChild->activate(); });
 }
 
 void CSettingsNodeComposite::deactivate()
 {
-    for (CSettingsNodeComponent* poChild : children())
-        poChild->deactivate();
+    callChildren(children(), name(), "deactivate",
+                 [](CSettingsNodeComponent* poChild) { poChild->deactivate(); });
 }
